The tree view's item store keeps its items in doubly linked sibling lists, and nothing verifies those links. If a link or a list end is ever wrong, inserting or removing an item carries on and spreads the damage, and the mistake only shows later as missing or misplaced items. Debug builds should stop when an item is linked or unlinked and the links around it disagree, or when the store is given a parent or an item to remove that is not its own. Release builds should behave exactly as they do today.

The store rewires sibling lists by hand in `Link` and `Unlink`. Each function picks references to the right pair of ends, either the parent's `first` and `last` or `firstRoot_` and `lastRoot_`, and then updates the neighbours. For this to work, the neighbours must point back at the node, siblings must share one parent, and the list ends must be the nodes that have no previous or no next sibling. The present lines rely on all of this and check none of it.

I have not found an insertion or removal that breaks these rules today, so this is not a repair of wrong behaviour. The need comes from how quietly a mistake would pass. Suppose the root list has A as its first item and B as its last, but `A->next` has wrongly become null. Linking C after A takes `node->next` from `after->next`, which gives null, so the `else` branch sets `last = node`. The last root moves from B to C, B is at neither end of the list, and the function returns normally.

`Unlink` has a similar trap, which its own comment hints at: the node keeps its stale links. Take the siblings A, C, B and unlink C. C still has A as `previous` and B as `next`. If D is then linked between A and B and C is unlinked a second time, the present lines set `A->next` to B and `B->previous` to A, so D drops out of the list. `Remove` erases the node straight after unlinking it, so this does not happen there, but a later feature that moves items could easily run into it.

I want the check at the moment of rewiring, because that is where the cause is still on the call stack. Two small predicates are enough. `EndsAgree` accepts a list whose ends are both null, or one whose first node has no previous sibling, whose last node has no next sibling, and whose two ends both have the expected parent. `LinksAgree` looks at one node: each neighbour must point back at it and share its parent, and where a neighbour is missing the node itself must be that end of the list. It finishes by calling `EndsAgree`.

With the new lines, the first example stops before anything is changed. `Link` tests `LinksAgree` on `after`, which is A. `A->next` is null, so `last` would have to be A, but it is B, and the assertion fails. Testing only the new node after the rewiring would miss this case, because by then C has no next sibling and `last` is C, which looks consistent. That is why `Link` checks the state it is given as well as the state it leaves. In the second example `Unlink` finds that `A->next` is D and not C, so it stops before D is lost.

A healthy list passes unchanged. With A and B at the root, linking C after A gives C the previous sibling A and the next sibling B, and `last` stays B. Before the rewiring, A satisfies `LinksAgree`. Afterwards both neighbours point at C and share its null parent, so the final check holds too. When `after` is null there is no sibling to inspect, so `Link` checks the two ends instead, and an empty list passes because both are null.

`Insert` and `Remove` receive raw node pointers, so they get a different check: looking up the node's own handle in this store must give back the same pointer. That catches a node that belongs to another tree view. Comparing pointers matters, because handles are probably numbered separately in each store, so the same handle value can name a different node elsewhere. A null parent remains valid in `Insert`, since it means the root level. The callers obtain their parent from `Find` and pass live nodes to `Remove`, so they should satisfy both checks.

I considered one function that walks the whole tree and verifies everything. It would catch more, but running it on every insertion would make filling a tree quadratic in debug builds, and people would soon switch it off. The local predicates look only at a node, its neighbours and the list ends, so their cost does not grow with the tree. The ownership checks add one map lookup for an insertion under a parent and one for each removed item. I also considered returning an error, but a broken list is a programming mistake that a caller cannot sensibly handle.

Plain `assert` fits, because it disappears when `NDEBUG` is defined and leaves release builds with the present behaviour. The predicates then have no users in such a build, which could trigger an unused-function warning, so I mark them `[[maybe_unused]]`. They can live in an unnamed namespace because `TreeNode` has public fields and the ends are passed in as arguments, so the class declaration stays as it is. The asserted expressions only read, so the two kinds of build cannot drift apart through side effects.

Tests should run in a build without `NDEBUG` and cover the shapes that reach each branch: an item inserted into an empty list, at the front, in the middle and at the back, then removal of a first, middle, last and only child, and of an item with descendants. They should confirm the sibling order and both list ends after each step, with no assertion firing. Whether a deliberately foreign parent can be tested depends on whether the test framework supports expected aborts, which still has to be checked.

@@ -1,7 +1,43 @@
 // The tree view's item store.
 #include "platform/controls/treeview_items.h"
 
+#include <cassert>
+
 namespace platform {
+
+namespace {
+
+// The link checks of debug builds. They look only at a node, its neighbours and the ends of its
+// sibling list, so their cost does not grow with the tree. With NDEBUG the asserts vanish and
+// nothing calls these, hence maybe_unused.
+
+// An empty list has two null ends. Any other list starts at a node without a previous sibling and
+// stops at one without a next sibling, and both are children of `parent` (null: roots).
+[[maybe_unused]] bool EndsAgree(const TreeNode* parent, const TreeNode* first,
+                                const TreeNode* last) {
+  if (first == nullptr || last == nullptr) return first == last;
+  return first->previous == nullptr && last->next == nullptr && first->parent == parent &&
+         last->parent == parent;
+}
+
+// Whether `node` is properly linked into the list from `first` to `last`: each neighbour points
+// back at it and shares its parent, and where a neighbour is missing the node is that end.
+[[maybe_unused]] bool LinksAgree(const TreeNode& node, const TreeNode* first,
+                                 const TreeNode* last) {
+  if (node.previous != nullptr) {
+    if (node.previous->next != &node || node.previous->parent != node.parent) return false;
+  } else if (first != &node) {
+    return false;
+  }
+  if (node.next != nullptr) {
+    if (node.next->previous != &node || node.next->parent != node.parent) return false;
+  } else if (last != &node) {
+    return false;
+  }
+  return EndsAgree(node.parent, first, last);
+}
+
+}  // namespace
 
 // Returns null for any handle not in the map, including the TVI_ markers and the handles of
 // deleted items.
@@ -13,6 +49,8 @@
 // Resolves `after` to a sibling pointer before allocating anything. TVI_SORT lands at the end here
 // because InsertItem turns it into a real place first.
 TreeNode* TreeItems::Insert(TreeNode* parent, HTREEITEM after) {
+  // The parent must be an item of this tree, not of another one.
+  assert(parent == nullptr || Find(parent->handle) == parent);
   TreeNode* last = parent != nullptr ? parent->last : lastRoot_;
   TreeNode* previous = nullptr;
   if (after == TVI_FIRST) {
@@ -38,6 +76,9 @@
 void TreeItems::Link(TreeNode* node, TreeNode* parent, TreeNode* after) {
   TreeNode*& first = parent != nullptr ? parent->first : firstRoot_;
   TreeNode*& last = parent != nullptr ? parent->last : lastRoot_;
+  // Checked before the rewiring too, which could otherwise hide a list that was already broken.
+  assert(after == nullptr || after->parent == parent);
+  assert(after != nullptr ? LinksAgree(*after, first, last) : EndsAgree(parent, first, last));
   node->parent = parent;
   node->previous = after;
   node->next = after != nullptr ? after->next : first;
@@ -51,12 +92,15 @@
   } else {
     last = node;
   }
+  assert(LinksAgree(*node, first, last));
 }
 
 // Only the neighbours and the list ends are rewired; the node keeps its own stale links.
 void TreeItems::Unlink(TreeNode* node) {
   TreeNode*& first = node->parent != nullptr ? node->parent->first : firstRoot_;
   TreeNode*& last = node->parent != nullptr ? node->parent->last : lastRoot_;
+  // Fails for a node that is already unlinked: its stale links are no longer answered.
+  assert(LinksAgree(*node, first, last));
   if (node->previous != nullptr) {
     node->previous->next = node->next;
   } else {
@@ -67,11 +111,14 @@
   } else {
     last = node->previous;
   }
+  assert(EndsAgree(node->parent, first, last));
 }
 
 // Children go first, always taking the current first child, and the callback runs while the node
 // is still linked. erase destroys the node, so `node` must not be used afterwards.
 void TreeItems::Remove(TreeNode* node, const std::function<void(TreeNode&)>& removed) {
+  // Only an item of this tree can be removed from it.
+  assert(Find(node->handle) == node);
   while (node->first != nullptr) Remove(node->first, removed);
   removed(*node);
   Unlink(node);
